The petals grid tests check the row a particle lands in but say nothing useful about its column, so a grid that mishandles z would still pass. Make the partition and zero-extent tests verify columns too, so that errors along z are caught.

The grid is row-major with the x band as the row, so a cell number splits into a row by division by kPetalsGridSide and a column by the remainder. In the partition test, the comment says that one particle at the maximum x and z lands in row and column 159. The code, however, looks the particle up by x 49 alone and only tests cell / kPetalsGridSide. The particle with the largest z is a different one, number 23, and nothing looks at where it goes.

The zero-extent test does mention the column, but its check is that cell % kPetalsGridSide is below kPetalsGridSide, and a remainder always is. Its loop also runs over whatever partition returns, so an empty grid passes without a single comparison. Suppose a build put all four particles in column 0. Particle 3 would then be in cell 0, where 0 / 160 is 0 and 0 % 160 is below 160, so the test accepts it. With the new expectations, the last pair must be in column 159, so the same build fails.

In the partition test I keep the row check as it is and add the matching one for number 23, first asserting that its z really is 49 so that a changed fill cannot quietly aim the check at the wrong particle. The comment has to change as well, because it describes a single particle holding both maxima. In the zero-extent test I require four pairs, then use the fact that partition returns them in cell order: z grows with the particle number, so the pairs must come out as particles 0 to 3, starting in column 0 and ending in column 159.

I do not pin the exact columns of the two middle particles. Those depend on how the build scales and rounds z, which these tests do not otherwise settle, whereas the two ends follow from the minimum and the maximum. The always-true comparison goes away, since it could not fail, and the row check on each particle stays.

@@ -114,7 +114,7 @@
     ASSERT_EQ(first.size(), 50u);
     buildPetalsGrid(s.get());  // no node of the first build is left (checked by ASan's leak check)
     EXPECT_EQ(partition(s.get()), first);
-    // The particle at the maximum x and z lands in row and column 159.
+    // The particle at the maximum x lands in row 159, the one at the maximum z in column 159.
     int maxParticle = -1;
     for (int i = 0; i < 50; i++)
         if (s->particles[i].position.x == 49.0f) maxParticle = i;
@@ -123,6 +123,12 @@
     for (auto [cell, k] : first)
         if (k == maxParticle) inLastRow = cell / kPetalsGridSide == 159;
     EXPECT_TRUE(inLastRow);
+    // The maximum z belongs to another particle: number 23, since 23 x 13 = 299 is 49 mod 50.
+    ASSERT_FLOAT_EQ(s->particles[23].position.z, 49.0f);
+    bool inLastColumn = false;
+    for (auto [cell, k] : first)
+        if (k == 23) inLastColumn = cell % kPetalsGridSide == 159;
+    EXPECT_TRUE(inLastColumn);
     // A cell is 49 / 160 = 0.30625 wide on both axes, which makes its diagonal about 0.4331.
     EXPECT_NEAR(s->cellDiagonal, std::sqrt(2.0f) * 49.0f / 160.0f, 1e-4f);
     petalsFreeGrid(s.get());
@@ -137,10 +143,14 @@
     // All x are equal, so the extent is 0 and a plain (x - min) / extent would be 0 / 0; the row
     // has to come out as 0 instead.
     buildPetalsGrid(s.get());
-    for (auto [cell, k] : partition(s.get())) {
-        EXPECT_EQ(cell / kPetalsGridSide, 0) << k;
-        EXPECT_LT(cell % kPetalsGridSide, kPetalsGridSide);
-    }
+    const auto cells = partition(s.get());
+    ASSERT_EQ(cells.size(), 4u);
+    for (auto [cell, k] : cells) EXPECT_EQ(cell / kPetalsGridSide, 0) << k;
+    // z still has an extent, so the columns spread over the whole row. The pairs come in cell
+    // order, which is the particle order here because z grows with the particle number.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(cells[size_t(i)].second, i);
+    EXPECT_EQ(cells.front().first % kPetalsGridSide, 0);
+    EXPECT_EQ(cells.back().first % kPetalsGridSide, 159);
     SetPtr one = makeSet(1);
     petalAddFixed(one.get(), 1, 1, 1, 1, 1, 1, 1, 0);
     buildPetalsGrid(one.get());
